The opening comment of the FTP command tests promises the listing through DoDirList, but DoDirList is only checked when it refuses to run. No test shows that it fills the pane's listing file, and DoDirListInto is not tested at all. The rule for which typed commands count as listings is not pinned directly either.

Please cover a successful listing through both functions, the refusal of both while another exchange is active, and the listing rule for LIST and NLST. A regression here could leave the remote pane stale or overwrite its listing.

The opening comment says that these tests cover the listing through DoDirList. The DoDirList call in the refusal test, however, sets CommandActive first and expects 4, so it stops before any transfer takes place. That leaves the useful half of the function without a check: a PASV, a LIST, and the received text ending up in the pane's listing file. If DoDirList wrote to the wrong place, the refusal test would still pass.

The header ftp_commands.h describes two related functions. DoDirList receives into the current listing file, and DoDirListInto does the same into a file at a given path. It also says that a typed listing goes into a file of its own and never into the pane's cached listing. The choice of destination is therefore the part of the contract most worth pinning, because mixing up the two files would make the pane show something that the user only typed.

The existing typed listing test already has the right script: PASV answered by a passive listener, then the command answered by a transfer of two names with CRLF line ends. It also sets Passive and Bell to 1 after the logon. Both new transfer tests need exactly this setup. Copying it twice more would leave three versions that could drift apart, so I move it into FtpCommandsTest as LogOnForListing, which takes the command the server should expect.

I considered a parameterised suite over DoDirList, DoDirListInto and SendUserCommand instead. DoDirList differs from the other two in signature and in taking no path for the file it writes, so each row would need a callable, a destination and a note on what happens to the other file. Separate tests with a shared logon are shorter and read more directly. The helper stays on this fixture and not on ScriptedLogonTest, because the support header is shared with other connection tests and this script concerns listings only.

For DoDirList, the test points SetListingFile at DIR0001.TMP in a temporary directory and runs "LIST". The server sends "a.txt\r\nb.txt\r\n", and the file must then hold "a.txt\nb.txt\n", since the header says the listing is received in ASCII. The commands after the logon must be PASV and then LIST. That also shows that no TYPE command is needed here, which matches the typed listing, where the same script has no TYPE step between the logon and PASV.

The expected result is 2. The header describes it as the receive's result, and the typed listing test expects 2 from SendUserCommand for the same exchange, so 2 is very probably what DoDirList returns as well. The new test also checks that Bell is 1 afterwards and that the host recorded no beep, because the header promises a listing without sounds. A listing that left Bell switched off would silence later transfers, so the restored value matters as much as the silence.

For DoDirListInto, an absent pane file would be a weak witness, because it only shows that nothing was created. I therefore write "old pane\n" into DIR0001.TMP before the logon and run "LIST pub" into VIEW0001.TMP. Afterwards the view file must hold the two names with LF line ends, and the pane's file must still hold "old pane\n". Truncating, appending to or replacing the pane's file would each fail that last check. Using "LIST pub" also shows that an argument reaches the server unchanged.

The rule for typed commands gets its own test on IsListingCommand. At present the line "nlst -l %s" is sent through SendUserCommand, and its comment says that it is not a listing command. That pins the rule only indirectly, through a whole server exchange. Asking the function directly gives a clear failure when the rule moves: "NLST -l" must be true, while "nlst -l %s" must be false, because the header accepts upper case only.

I keep the inputs to those the header settles. LIST and NLST count, alone or with an argument. Their lower-case forms, an unrelated command such as PWD, and an empty text do not. A word that merely starts with LIST, such as "LISTING", is left out, because the header does not say how it is treated, and a test should not turn an accident of the implementation into a rule. The check needs no logon, but it sits on FtpCommandsTest beside the typed command tests it belongs with.

The refusal test gains DoDirListInto next to DoDirList. With CommandActive set to true, DoDirList(socket, "LIST") already gives 4 there, and DoDirListInto(socket, "LIST", "unused") should give 4 too, since the header calls it the same operation with another destination. The check for an empty command list after the flag is cleared then covers both calls, so a stray PASV from either one would show. Its comment names only DoDirList today, so it has to speak of both functions.

I do not check in the refusal test whether a file appears, because the header promises only the result for that case. I also leave a listing that the server refuses after PASV for later. Its result and the state of the half-made file depend on the receive code, which would have to be checked first.

What the tests should pin down is therefore small: the commands sent, the class returned, the file that receives the text, and the file that must stay untouched. The typed listing test keeps its script and settings, because LogOnForListing("NLST -l") builds the same two steps and sets the same two values. The opening comment also needs to name the listing rule and DoDirListInto, so that it describes what the tests really cover.

@@ -1,6 +1,6 @@
 // The command set against the scripted server: the X-form rule, CDUP, the
-// VMS UCX bracket form, the account prompt of CWD, typed commands and the
-// listing through DoDirList.
+// VMS UCX bracket form, the account prompt of CWD, typed commands, which of
+// them count as listings, and the listings through DoDirList and DoDirListInto.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
 class FtpCommandsTest : public testing::ScriptedLogonTest {
  protected:
   FtpCommandsTest() : ScriptedLogonTest(HostTypeNumber(HostType::Unix)) {}
+
+  // Logs on to a server that answers `command` with a listing of two names, and turns passive mode
+  // and the bell on.
+  void LogOnForListing(const std::string& command) {
+    LogOnWith([&command](ScriptedFtpServer& s) {
+      // PASV is answered with a passive address, and the listing comes through that data connection
+      // with CRLF line ends.
+      s.Expect("PASV").Passive();
+      s.Expect(command).Transfer("a.txt\r\nb.txt\r\n");
+    });
+    config::CurrentProfile().Passive = 1;
+    config::Settings().Bell = 1;
+  }
 };
 
 // One row of the fallback table. It gives the standard command, the X-form that may follow it and
@@ -244,6 +257,18 @@
   EXPECT_EQ(host.Prompts().size(), 1u);
 }
 
+TEST_F(FtpCommandsTest, UpperCaseListAndNlstAreListingCommands) {
+  EXPECT_TRUE(IsListingCommand("LIST"));
+  EXPECT_TRUE(IsListingCommand("NLST"));
+  EXPECT_TRUE(IsListingCommand("LIST pub"));
+  EXPECT_TRUE(IsListingCommand("NLST -l"));
+  // The same words in lower case are ordinary commands.
+  EXPECT_FALSE(IsListingCommand("list"));
+  EXPECT_FALSE(IsListingCommand("nlst -l %s"));
+  EXPECT_FALSE(IsListingCommand("PWD"));
+  EXPECT_FALSE(IsListingCommand(""));
+}
+
 TEST_F(FtpCommandsTest, TypedCommandGoesOutAsItStands) {
   LogOnWith([](ScriptedFtpServer& s) { s.Expect("nlst -l %s").Reply("502 not here"); });
 
@@ -259,14 +284,7 @@
   testing::TemporaryDirectory directory;
   engine::SetListingFile(directory.FilePath("DIR0001.TMP").string());
   const std::string typed = directory.FilePath("DSP0001.TMP").string();
-  LogOnWith([](ScriptedFtpServer& s) {
-    s.Expect("PASV").Passive();
-    // PASV is answered with a passive address, and the listing comes through that data connection
-    // with CRLF line ends.
-    s.Expect("NLST -l").Transfer("a.txt\r\nb.txt\r\n");
-  });
-  config::CurrentProfile().Passive = 1;
-  config::Settings().Bell = 1;
+  LogOnForListing("NLST -l");
 
   EXPECT_EQ(SendUserCommand(socket, "NLST -l", typed), 2);
 
@@ -282,17 +300,47 @@
   EXPECT_EQ(host.Beeps(), 0);
 }
 
+TEST_F(FtpCommandsTest, DoDirListFillsThePanesListingFile) {
+  testing::TemporaryDirectory directory;
+  engine::SetListingFile(directory.FilePath("DIR0001.TMP").string());
+  LogOnForListing("LIST");
+
+  EXPECT_EQ(DoDirList(socket, "LIST"), 2);
+
+  EXPECT_TRUE(server.Verify());
+  EXPECT_THAT(CommandsAfterLogon(), ElementsAre("PASV", "LIST"));
+  EXPECT_EQ(directory.ReadFile("DIR0001.TMP"), "a.txt\nb.txt\n");
+  // The listing is silent, and the Bell setting is back to 1 afterwards.
+  EXPECT_EQ(config::Settings().Bell, 1);
+  EXPECT_EQ(host.Beeps(), 0);
+}
+
 TEST_F(FtpCommandsTest, ListingWhileAnotherExchangeIsActiveIsRefused) {
   LogOnWith([](ScriptedFtpServer&) {});
-  // With another exchange marked active, DoDirList returns 4 and sends nothing. The flag is
-  // cleared again by hand.
+  // With another exchange marked active, DoDirList and DoDirListInto return 4 and send nothing.
+  // The flag is cleared again by hand.
   TheSession().CommandActive = true;
 
   EXPECT_EQ(DoDirList(socket, "LIST"), 4);
+  EXPECT_EQ(DoDirListInto(socket, "LIST", "unused"), 4);
 
   TheSession().CommandActive = false;
   EXPECT_THAT(CommandsAfterLogon(), IsEmpty());
 }
 
+TEST_F(FtpCommandsTest, DoDirListIntoLeavesThePanesListingFileAlone) {
+  testing::TemporaryDirectory directory;
+  ASSERT_TRUE(directory.WriteFile("DIR0001.TMP", "old pane\n"));
+  engine::SetListingFile(directory.FilePath("DIR0001.TMP").string());
+  LogOnForListing("LIST pub");
+
+  EXPECT_EQ(DoDirListInto(socket, "LIST pub", directory.FilePath("VIEW0001.TMP").string()), 2);
+
+  EXPECT_TRUE(server.Verify());
+  EXPECT_THAT(CommandsAfterLogon(), ElementsAre("PASV", "LIST pub"));
+  EXPECT_EQ(directory.ReadFile("VIEW0001.TMP"), "a.txt\nb.txt\n");
+  EXPECT_EQ(directory.ReadFile("DIR0001.TMP"), "old pane\n");
+}
+
 }  // namespace
 }  // namespace korval::engine
